The status sentences leave out or misstate why a channel's line was left. The server's HTTP error status is dropped, so 401 and 403 read the same. A line that played and then stalled, dropped or was flagged is reported as "无法播放", as if it never started. The give-up sentence states no reason, and speaks of "全部 1 条线路" for a channel with one line.

Failure, switch and give-up sentences should include the reason and any HTTP error status, and failures and switches should read as an interruption when the line had been playing. A single-line give-up should read like a failure of that line. Missing reasons should leave no dangling colon.

The event already carries what a viewer needs to understand a failure, but the sentence builder uses only part of it. In `describe`, the `Failed` and `Switched` cases put `reasonShort(e)` after a fixed "无法播放：", and the `GaveUp` case formats nothing but `e.lines`. `reasonShort` itself looks only at `e.reason` and `e.flag`, so `e.httpStatus` never reaches the text. Both the window's status line and the command line's play report take their text from `describe`, so both lose the same details.

The missing status matters because one outcome covers several server answers. `Forbidden` stands for 401, 403 and 451, and `NotFound` for 404 and 410 as well as for an unknown host or a missing file. The sentence for a 401 is therefore identical to the one for a 403. Appending "HTTP 403" to the reason separates them without touching the shared failure texts, which other parts of the program probably use too.

I don't want every status in the sentence, though. An event can carry 200 when the server answered properly and the engine then could not decode the media, and "HTTP 200" beside a decoding failure would only confuse. The threshold is 400, the start of the HTTP error range, so 0, which means no answer was read, and the success and redirect codes stay out of the text. I join the status to the reason with "，" rather than put it in brackets, because a failure text can already end in a bracketed hint.

The fixed "无法播放" is the second problem. `Outcome` distinguishes lines that never worked from lines that started: `Dropped` started and stopped, `Stalled` played and then gave no new media, and `Flagged` plays but is black, silent or frozen. For these three, "播放中断" is the accurate wording. The outcome already settles this, so the event needs no extra field. Everything else, including a key that maps to no outcome, keeps "无法播放", because nothing there shows that the line ever played.

Take a switch from line 1 to line 2 of 5 whose reason is the flagged outcome with `MediaFlag::Silent`. Today it gives "线路 1/5 无法播放：无声，切换到线路 2/5…", which contradicts itself, since a line found to be silent was playing. With the new wording it gives "线路 1/5 播放中断：无声，切换到线路 2/5…". `Failed` and `Switched` need the same opening clause, so one helper builds it from a label and the event, and `Switched` only adds the destination. Keeping two separate templates would invite them to drift apart.

The give-up sentence needs its own treatment because it speaks for several lines. With three lines and a last answer of 404, today's text is "全部 3 条线路都无法播放，已停止" and nothing more. The new text keeps that sentence and continues with "。最后的原因：", the not-found text and "，HTTP 404". I call it the last reason because the event holds only one, probably that of the line tried last, and the sentence must not suggest that every line failed the same way.

A channel with one line is a special case. "全部 1 条线路都" is clumsy, and there is no ambiguity about which line failed, so the shared clause fits: "线路 1/1 无法播放：…，已停止", or "播放中断" if the line had started. I build the label from the constant 1 and not from `e.number`, because the current comment treats a give-up as naming no single line, and with a count of 1 the number is known anyway. A count of 0 still takes the general sentence.

The flag needs care in a give-up. The event's header documents `flag` for the `Flagged` kind and gives it `Black` as default, so a give-up that does not set it would claim a black picture for a line that was silent. For `GaveUp` I therefore use the general failure text of the flagged outcome. `Failed` and `Switched` go on naming the flag as they do today; whether the switcher always fills it for them still has to be checked, but that dependence exists already.

An empty reason also needs handling before any text is chosen. `reasonKey` gives an empty word for `Playing`, so `outcomeOfKey` might turn an empty key into `Playing` and yield a failure text for a line that is fine. Skipping the lookup for an empty key in `reasonShort` avoids that. If there is no error status either, the result is empty, so the clause ends without its colon and the general give-up sentence is exactly today's. If only a status is known, the status alone serves as the reason.

Tests should compare whole sentences from `describe`. Useful cases are a failure with 403 and one with 200, where only the first shows a status, and a switch for each of the three outcomes of a started line. Give-ups need one line and several lines, with and without a reason, plus a flagged one that must not say "黑屏" merely because of the default flag. A reason word that maps to no outcome should still appear as it stands after "无法播放：". The function signatures stay the same, so callers compile as before and differ only in the text they receive.

@@ -1,15 +1,21 @@
 /*
  * Turns line events into words. describe builds the Chinese sentence of the status line by kind,
- * filling in the line label, seconds and a reason. kindWord and flagWord give the English words of
- * the command line's report.
+ * filling in the line label, seconds and a reason with the server's error status. A line that had
+ * started is told as cut off, any other as unplayable. kindWord and flagWord give the English words
+ * of the command line's report.
  */
 #include "channels/line_event.h"
+
+#include <QStringList>
 
 #include "form/play_outcome.h"
 
 namespace channels {
 
 namespace {
+
+// The lowest HTTP status that is an error. One below it does not explain why a line was left.
+constexpr int kLowestHttpError = 400;
 
 QString flagText(MediaFlag flag) {
   switch (flag) {
@@ -21,18 +27,54 @@
   return {};
 }
 
+// Whether the outcome is one of a line that had started, and so was cut off.
+bool hadStarted(check::Outcome outcome) {
+  return outcome == check::Outcome::Dropped || outcome == check::Outcome::Flagged ||
+         outcome == check::Outcome::Stalled;
+}
+
 // Rounds to tenths of a second: 1250 ms gives qRound(12.5) = 13, shown as 1.3. A whole value
 // prints with no decimal, so 2000 ms gives "2".
 QString seconds(qint64 ms) { return QString::number(qRound(ms / 100.0) / 10.0); }
 
-// The reason as the window tells it; what was flagged by name.
+// The reason as the window tells it, then the server's status if that is an error. Empty when the
+// event has neither.
 QString reasonShort(const LineEvent& e) {
-  // The reason key is mapped back to an outcome. A flagged outcome is named by its flag and
-  // another known outcome by its failure text. A key that maps to no outcome is shown as it
-  // stands.
+  QStringList parts;
+  // An empty key is not looked up: it is the word of Playing, which is no reason.
+  if (!e.reason.isEmpty()) {
+    // The reason key is mapped back to an outcome. A flagged outcome is named by its flag, except
+    // in a give-up, which need not carry one. Another known outcome is named by its failure text.
+    // A key that maps to no outcome is shown as it stands.
+    const auto outcome = check::outcomeOfKey(e.reason);
+    if (outcome == check::Outcome::Flagged && e.kind != LineEvent::Kind::GaveUp) {
+      parts << flagText(e.flag);
+    } else {
+      parts << (outcome ? check::failureText(*outcome) : e.reason);
+    }
+  }
+  if (e.httpStatus >= kLowestHttpError) parts << QStringLiteral("HTTP %1").arg(e.httpStatus);
+  return parts.join(QStringLiteral("，"));
+}
+
+// Tells that the labelled line was cut off or could not play, and why if that is known.
+QString leftText(const QString& label, const LineEvent& e) {
   const auto outcome = check::outcomeOfKey(e.reason);
-  if (outcome == check::Outcome::Flagged) return flagText(e.flag);
-  return outcome ? check::failureText(*outcome) : e.reason;
+  const QString what = outcome && hadStarted(*outcome) ? QStringLiteral("播放中断")
+                                                       : QStringLiteral("无法播放");
+  const QString reason = reasonShort(e);
+  if (reason.isEmpty()) return QStringLiteral("%1 %2").arg(label, what);
+  return QStringLiteral("%1 %2：%3").arg(label, what, reason);
+}
+
+// A channel's only line is told like any line that was left. Several lines are told by their
+// count, with the one reason the event holds.
+QString gaveUpText(const LineEvent& e) {
+  if (e.lines == 1) return QStringLiteral("%1，已停止").arg(leftText(lineLabel(1, e.lines), e));
+  const QString all = QStringLiteral("全部 %1 条线路都无法播放，已停止").arg(e.lines);
+  const QString reason = reasonShort(e);
+  if (reason.isEmpty()) return all;
+  return QStringLiteral("%1。最后的原因：%2").arg(all, reason);
 }
 
 }  // namespace
@@ -77,17 +119,13 @@
     case Kind::Stalled: return QStringLiteral("%1 卡住 %2 秒").arg(line, seconds(e.ms));
     case Kind::Flagged:
       return QStringLiteral("%1 %2 %3 秒").arg(line, flagText(e.flag), seconds(e.ms));
-    case Kind::Failed:
-      return QStringLiteral("%1 无法播放：%2").arg(line, reasonShort(e));
+    case Kind::Failed: return leftText(line, e);
     case Kind::Switched:
       // The line left is labelled from e.from and the new one from e.number, both out of the same
       // line count.
-      return QStringLiteral("%1 无法播放：%2，切换到%3…")
-          .arg(lineLabel(e.from, e.lines), reasonShort(e), line);
+      return QStringLiteral("%1，切换到%2…").arg(leftText(lineLabel(e.from, e.lines), e), line);
     case Kind::Refreshed: return QStringLiteral("%1 的地址已从网页刷新").arg(line);
-    case Kind::GaveUp:
-      // A give-up names only the line count, not any one line.
-      return QStringLiteral("全部 %1 条线路都无法播放，已停止").arg(e.lines);
+    case Kind::GaveUp: return gaveUpText(e);
   }
   // Reached only for a kind outside the listed cases.
   return line;
